When the `move` command is asked for an offset that would carry a point out of the working area, it moves the program by less, or leaves it where it is. It then prints the result with status 0 and says nothing about the difference. A script or user therefore believes that the requested offset was applied, and the cut ends up elsewhere. A shortened move should still succeed and print the same program. In addition, one line on the error stream should state the offset asked for, the offset applied (or that nothing was moved) and the size of the working area.

After `drawing::MoveProgram` returns, the command looks at two fields of the result. `badLine` leads to `Overflow`, and `outsideLine` leads to the `MoveOutsideArea` message with status 1. Anything else goes straight to `Print`. The result also carries `dx` and `dy`, which its header describes as the offset after clamping to the working area, and nothing here compares them with the offset that was requested. The library already knows that the move was shortened, but that knowledge is dropped just before the output.

Take the default machine of 270 by 180 mm, a program whose furthest point is `zumpunkt 250 100`, and the offset `50 0`. By the header's description the move is reduced to 20 mm in X, so the point is written at 270. Today the error stream stays empty and the status is 0. With the notice in place, the program and the status are the same, and the error stream reads `rumacad-cli: moved by 20 0 mm instead of 50 0 mm, the working area is 270 x 180 mm`. If the point already lies at 270, both clamped offsets are 0 and nothing changes. The line then reads `rumacad-cli: not moved, 50 0 mm asked for, the working area is 270 x 180 mm`.

I keep status 0, because clamping is the documented behaviour of the move and the command is meant to leave the program as the dialog does. Turning a shortened move into a refusal would break scripts that rely on the clamp, and the point that really lies outside on the side of the move already has its own refusal. An option to choose between the two would need a row in the command table, which belongs to other code. A line on the error stream needs neither, and it keeps standard output clean for redirection into a file.

I compare the two offsets as formatted text and not as doubles. The header says that numbers in a transformed program are written with the table's number picture, by default `0.###`. A reduction smaller than that picture can show would otherwise produce a line such as "moved by 50 0 mm instead of 50 0 mm", which helps nobody. Formatting both sides with `script::FormatNumber` and `NumberPicture()` makes the notice appear when the two offsets differ visibly, and it shows them with the precision the program itself uses.

Clamping a move to the left or downwards can plausibly yield a negative zero, depending on how the subtraction is written. Adding `0.0` before formatting turns it into a plain zero, so the text cannot show `-0` for that value. The test for "not moved" uses the numbers themselves, and there a negative zero already compares equal to 0.

The wording is plain English in the code, because a text from the translation store needs a `TextId` generated from the catalogue, and I know of none for this situation. The `Usage` helper in `messages.h` speaks English in the same way, with the same `rumacad-cli: ` prefix. The notice is a single line, so it fits how the other messages on this stream look.

The call belongs after both refusals, since a refused move prints no program and already has its own message. The comment at the top of the file speaks only of errors on the error stream, so it has to mention this line and its status too. `FormatNumber` and `Vocabulary` come from `script/commandtable.h`, which I include directly now that the file uses them itself.

A test should pin down the partly shortened move and the move reduced to nothing, each with its line on the error stream, status 0 and the same program as before. It should also check that a move that fits leaves the error stream empty, and so does a program without any `zumpunkt` point, where there is nothing to clamp. That last case rests on `MoveProgram` returning the requested offset unchanged, which its header suggests but which still has to be checked. Existing tests that expect an empty error stream for a clamped move, if there are any, also need a look.

@@ -2,7 +2,9 @@
  * Runs the stretch and move commands on a program file and writes the changed program to the
  * output stream. Both check their numbers first, then load the file, transform the lines in place
  * and print them only if no line was refused. Errors go to the error stream as one line, with
- * status 2 for bad arguments or an unreadable file and 1 for a refused transformation.
+ * status 2 for bad arguments or an unreadable file and 1 for a refused transformation. A move that
+ * the working area shortens, even to nothing, is no error: the program is printed with status 0,
+ * and one line on the error stream names the offset asked for and what became of it.
  */
 #include "commands.h"
 
@@ -12,6 +14,7 @@
 #include "common/translations.h"
 #include "drawing/programtransform.h"
 #include "machine/settings.h"
+#include "script/commandtable.h"
 #include "script/programfile.h"
 
 #include <QString>
@@ -74,6 +77,32 @@
     return true;
 }
 
+// A pair of millimetres in the order of the command line, with the decimals that the program's own
+// numbers are written with.
+std::string OffsetText(double dx, double dy)
+{
+    const std::string& picture = script::Vocabulary().NumberPicture();
+    // Adding 0.0 turns a negative zero, which clamping may leave, into a plain one.
+    return script::FormatNumber(dx + 0.0, picture) + " " + script::FormatNumber(dy + 0.0, picture);
+}
+
+// One line when the working area made the move shorter than asked. The offsets are compared as
+// they are shown, so a difference too small for the program's numbers is not reported.
+void ReportReducedOffset(int dx, int dy, const drawing::MoveResult& r, const machine::TSettings& s,
+                         std::ostream& err)
+{
+    const std::string asked = OffsetText(dx, dy);
+    const std::string applied = OffsetText(r.dx, r.dy);
+    if (applied == asked)
+        return;
+    err << "rumacad-cli: ";
+    if (r.dx == 0 && r.dy == 0)
+        err << "not moved, " << asked << " mm asked for";
+    else
+        err << "moved by " << applied << " mm instead of " << asked << " mm";
+    err << ", the working area is " << s.MachineWidth << " x " << s.MachineHeight << " mm\n";
+}
+
 }  // namespace
 
 int RunStretchCommand(const CommandArgs& commandArgs, const ProgramContext& context, std::ostream& out,
@@ -119,6 +148,8 @@
         err << "rumacad-cli: " << OneLine(common::Text(TextId::MoveOutsideArea).arg(r.outsideLine + 1)) << "\n";
         return 1;
     }
+    // No refusal: the program is printed as far as it could be moved, and the status stays 0.
+    ReportReducedOffset(dx, dy, r, s, err);
     return Print(lines, out);
 }
 
